The TFileBase fuzz target only exercises keyword lookups that scan the list. TFileBase can also index its lines by keyword, and it promises the same tokens, line numbers and variable values either way, but nothing in this target tests that promise. The fuzzer should run the same lookups on a scanning list and an indexed list with the same lines. It should report any disagreement, both before and after SetToken changes a line. Variable definitions should be compared too. The lookup and reload checks made today must stay.

The target collects up to 32 distinct keywords from the packed list and asks for tokens 0 to 3 of instances 1 to 3 of each one. When a value comes back, it checks that LastIndex is inside the list and that GetSqToken equals the unquoted GetToken. All of this runs on one list, and nothing in the lookup loop calls IndexKeywords, so each answer comes from the scan and its one-entry cache. After SetToken the target goes straight to saving and makes no further lookup.

TFileBase has a second way to answer the same questions. The header says that IndexKeywords changes only the cost of a lookup, while the tokens, LastIndex and LastVardefIndex stay exactly those of the scan. It also says that any operation that changes a line drops the index. These are properties over arbitrary input, which is what a fuzz target is good at checking. A wrong index would not crash; it would quietly return the wrong configuration line.

The most direct oracle is the scan itself. I keep `list` as it is and build a second list, `indexed`, with AddBase. AddBase copies text, comment flag and tokens without parsing again, so both lists start from identical lines. Loading the bytes a second time would also work, but it would repeat the decoding and parsing for no benefit. Indexing `list` itself halfway through would be worse, because the scan answers would have to be recorded first and compared later.

Lookups are needed at three moments, so the present loop moves into a helper, CheckLookups, which takes both lists and the keywords. For each request it compares the token and LastIndex right after GetToken, then compares GetSqToken. Both lists receive the same GetToken and GetSqToken requests in the same order, so their lookup caches go through the same sequence. The two existing checks stay in the helper with their conditions and messages, applied to the scanning list. Since the other list must agree on the values, they cover it as well.

KeywordLines gives one more view of the index: element i is the line of instance i + 1. When a value is found, I check that the instance has an element there and that it equals the line GetToken reported. KeywordLines builds the index when it is missing, though, so calling it on a list that has just lost its index would turn the remaining lookups into indexed ones. The helper therefore records KeywordsIndexed on entry and consults KeywordLines only if the index was already in place.

Variable lookups have their own part of the index, built at the first GetVardef. The helper takes names from the first eight `$var_def` lines, in text form, and compares GetVardef and LastVardefIndex between the lists. Lines without a name are skipped. A non-empty value must also come from a line inside the list. I do not require a valid line for an empty value, because LastVardefIndex is -1 when a definition has no value.

The change of a line is where a stale index would show. Suppose the loaded lines are `$a 1` and `$A 2`, and `which` is 0. At present GetToken for `$a`, instance 1, token 1 gives `1` from line 0, and that is the last lookup state anyone checks. SetToken then replaces token 0 of line 0 with the printable text of the input, `$a 1$A 2`, and the list is only packed and saved. With the new lines, the same request runs again after the change: the scan gives `2` from line 1, since line 0 no longer has the keyword `$a`. An index that survived the change would still point at line 0, and the comparison would fail.

Before the change, the same input also tests letter case. Both `$a` and `$A` are collected, because the duplicate test compares exact text. Instance 2 of either one is line 1, so KeywordLines has to give lines 0 and 1 for both spellings. After SetToken I add the new value to the keywords when it is not empty, because the renamed line should be found under its new keyword when token 0 was the one changed. The lookups run once as SetToken left the index, then again after a fresh IndexKeywords.

I do not assert that the index is gone after SetToken. SetToken ignores a token number beyond the token count, and in that case keeping the index is legitimate. Comparing answers is the stronger test and holds in both cases. I do assert that KeywordsIndexed is true after the first IndexKeywords, since otherwise the whole comparison could silently become scan against scan.

Pack has to behave the same on both lists, so `indexed` takes over Discardcomments, Indented and MinKeySize before AddBase fills it. Setting them while the list is empty means the packing those setters trigger has no lines to touch. Both lists then receive the same SetToken and Pack, and their ToText must match before the saving checks run. The reload comparison keeps working on `list` as it does now. The extra cost is bounded by the keyword limit, the three instances and the four tokens, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// TFileBase: load from bytes in each encoding, Pack, keyword lookups over the
-// keywords found, SetToken, then save and reload. The reloaded list must hold
-// the same lines as the saved one.
+// TFileBase: load from bytes in each encoding, Pack, keyword and variable
+// lookups over the names found, SetToken, the lookups again, then save and
+// reload. A list with a keyword index must answer every lookup as a scanned
+// one does, and the reloaded list must hold the same lines as the saved one.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +28,43 @@
   return true;
 }
 
+// Looks up the keywords by instance and token, and the names of the first
+// $var_def lines, in two lists of the same lines. scanned has no keyword
+// index; indexed may have one and must give the same answers.
+void CheckLookups(TFileBase& scanned, TFileBase& indexed, const std::vector<String>& keywords) {
+  // KeywordLines would build a missing index, so it is asked only when there is one.
+  const bool byIndex = indexed.KeywordsIndexed();
+  for (const String& keyword : keywords) {
+    for (int inst = 1; inst <= 3; ++inst) {
+      for (int token = 0; token < 4; ++token) {
+        const String value = scanned.GetToken(keyword, inst, token);
+        const int line = scanned.LastIndex();
+        FuzzCheck(indexed.GetToken(keyword, inst, token) == value, "both lists give the same token");
+        FuzzCheck(indexed.LastIndex() == line, "both lists find the token on the same line");
+        const String text = scanned.GetSqToken(keyword, inst, token);
+        FuzzCheck(indexed.GetSqToken(keyword, inst, token) == text, "both lists give the same unquoted token");
+        if (value.empty()) continue;
+        FuzzCheck(scanned.LastIndex() >= 0 && scanned.LastIndex() < scanned.Count(), "LastIndex names a line");
+        FuzzCheck(UnquoteToken(value) == text, "GetSqToken is GetToken unquoted");
+        if (byIndex) {
+          const std::vector<int>& lines = indexed.KeywordLines(keyword);
+          const std::size_t at = static_cast<std::size_t>(inst - 1);
+          FuzzCheck(at < lines.size() && lines[at] == line, "KeywordLines holds the line of the instance");
+        }
+      }
+    }
+  }
+  for (int inst = 1; inst <= 8; ++inst) {
+    const String name = scanned.GetSqToken(u"$var_def", inst, 1);
+    if (name.empty()) continue;
+    const String value = scanned.GetVardef(name);
+    const int line = scanned.LastVardefIndex();
+    FuzzCheck(indexed.GetVardef(name) == value, "both lists give the same variable value");
+    FuzzCheck(indexed.LastVardefIndex() == line, "both lists find the variable on the same line");
+    if (!value.empty()) FuzzCheck(line >= 0 && line < scanned.Count(), "LastVardefIndex names a line");
+  }
+}
+
 }  // namespace
 
 extern "C" int Fuzz_tfilebase(const std::uint8_t* data, std::size_t size) {
@@ -49,37 +87,45 @@
   if (how & 0x10) list.SetMinKeySize(12);
   list.Pack();
 
-  // Every keyword met, looked up by instance and token, with and without quotes.
+  // The same lines and properties in a second list, which gets a keyword index.
+  TFileBase indexed;
+  indexed.SetDiscardcomments(list.Discardcomments());
+  indexed.SetIndented(list.Indented());
+  indexed.SetMinKeySize(list.MinKeySize());
+  indexed.AddBase(list);
+  indexed.IndexKeywords();
+  FuzzCheck(indexed.KeywordsIndexed(), "IndexKeywords puts the index in place");
+
+  // The keywords met (at most 32), looked up in both lists.
   std::vector<String> keywords;
   for (int i = 0; i < list.Count() && keywords.size() < 32; ++i) {
     const TokenList& tokens = list.GetSL(i);
     if (!tokens.empty() && std::find(keywords.begin(), keywords.end(), tokens[0]) == keywords.end())
       keywords.push_back(tokens[0]);
   }
-  for (const String& keyword : keywords) {
-    for (int inst = 1; inst <= 3; ++inst) {
-      for (int token = 0; token < 4; ++token) {
-        const String value = list.GetToken(keyword, inst, token);
-        const String text = list.GetSqToken(keyword, inst, token);
-        if (!value.empty()) {
-          FuzzCheck(list.LastIndex() >= 0 && list.LastIndex() < list.Count(), "LastIndex names a line");
-          FuzzCheck(UnquoteToken(value) == text, "GetSqToken is GetToken unquoted");
-        }
-      }
-    }
-  }
+  CheckLookups(list, indexed, keywords);
 
   // SetToken with a value made of the input's own text (no line breaks: a
-  // token never holds one), then Pack rebuilds the texts.
+  // token never holds one), then Pack rebuilds the texts; in both lists.
   if (list.Count() > 0) {
     String value;
     for (std::size_t i = 0; i < bytes.size() && value.size() < 16; ++i)
       if (bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] >= 0x20 && bytes[i] < 0x7F) value.push_back(bytes[i]);
-    list.SetToken(which % list.Count(), (which >> 4) & 3, value);
-    list.Pack();
+    const int line = which % list.Count();
+    for (TFileBase* each : {&list, &indexed}) {
+      each->SetToken(line, (which >> 4) & 3, value);
+      each->Pack();
+    }
+    // No lookup may answer from the lines as they were: first with the index
+    // as SetToken left it, then with a new one.
+    if (!value.empty()) keywords.push_back(value);
+    CheckLookups(list, indexed, keywords);
+    indexed.IndexKeywords();
+    CheckLookups(list, indexed, keywords);
   }
 
   const String saved = list.ToText();
+  FuzzCheck(indexed.ToText() == saved, "the indexed list holds the same texts");
   std::vector<TextEncoding> encodings = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
   if (WellFormed(saved)) encodings.push_back(TextEncoding::Utf8);
   for (TextEncoding e : encodings) {
